The snmp command tests should check what a command leaves in the Tcl variables agent and last. Today a case compares the return code and the result text. The variables are seen only where a separate set or info exists script follows, so some effects go unchecked. After a failed `snmp agent nosuchhost`, for instance, nothing looks at agent.

Let a case state the expected global values of either variable. Use this in the existing tables where the outcome is known. Also cover scripts that set or unset the variables themselves, a short walk, and procedures that share just one of the two.

The snmp command has two kinds of output. One is its return code and result text, and the other is what it writes into the Tcl variables agent and last. A tclcase has fields for the script, the code and the result, so a row can only speak about the first kind. The second kind matters just as much, because the next command reads its target from agent and `snmp next` reads its starting point from last.

The tables get around this with extra rows. A row such as `{"set last", 0, "system"}` or `{"info exists agent", 0, "0"}` runs another script whose result happens to be the variable. That works, but it depends on someone remembering to add the row, and a failure is then reported against the helper script instead of the command that caused it.

Some gaps follow from this in the usage table. After `snmp agent nosuchhost` the next row is `snmp agent 10.77.0.2`, which gives agent a new value. If the failed lookup left some text in agent, no row would notice. The same holds for `snmp agent 10.77.0.2` itself: its result text is compared, but the variable is not.

The row that fetches sysUpTime has the same problem with last. The two `snmp next` rows before it are each followed by `set last`, but this one is followed by the gets by short name. If the command answered correctly and failed to move last forward, the table would still pass.

I therefore give tclcase two more fields, agent and last, both with a null default. Null means that the row makes no claim, and an empty string means that the variable is not set. Because the new fields come last and have default initializers, the rows that give three values keep their meaning and need no rewriting.

The values come from `tcl_getvar`, which the Tcl bindings already declare: it returns the value of a global variable, or an empty string when it is not set. I prefer it to evaluating `set last` behind the scenes, because `set` on a missing variable is an error and would need its own handling. It also lets the check run without adding more scripts to the session.

The reading has to happen inside rungroups, straight after `tcl_eval`. A session belongs to the process that opened it, and it is closed once its group has run, so the test body cannot ask for the variables later. That is why the recorded outcome grows from a pair of code and text into a small struct, tclgot, with four named members. The names also make the comparisons easier to read than `got.first` and `got.second`.

An empty string cannot tell a missing variable from one that holds an empty value. For that reason I keep the rows that run `info exists last` and `info exists agent`, and the `set` rows stay too. The new fields add to those checks and do not replace them.

Take `snmp agent 10.77.0.300`, which runs while agent holds `127.0.0.1:161`. Suppose the command reported the error but left the variable alone. With the present row, code 1 and the text `couldn't resolve name 10.77.0.300` both match, so the row passes and the complaint appears one row later, against `info exists agent`. With the new row the expected agent is the empty string, the recorded one is `127.0.0.1:161`, and the failure message says `agent after snmp agent 10.77.0.300`.

For the sysUpTime row, suppose last stayed at `system.sysObjectID`. The present pattern only looks at the result text and passes. The new row expects `system.sysUpTime` in last and fails at that point. When the command works as it should, both versions pass, since the earlier rows already show that `snmp next` stores the name it printed.

I fill in the fields only where the value follows from checks that already exist. After a `no agent` error, agent must be empty. After `snmp agent 127.0.0.1` in the scope group, last must be `system`, because the walk in the following row needs exactly two steps to reach `system.sysObjectID`. I do not claim anything about last after `snmp set` with arguments or after the failed `snmp agent a b`, as nothing in those rows settles it.

The new test takes the other direction as well: a script writes the variables and the command has to respect them. Setting agent to `127.0.0.1:161` by hand is the same state that `snmp agent` produces, so a get must be answered. Setting last to `system.sysDescr` must make next return sysObjectID, and unsetting last must bring next back to the first object. Unsetting agent must give `no agent` again. The walk in a foreach loop collects three names and then checks where last stopped.

The scope group already shows that the command works on the variables of the running procedure. The new rows split the two variables: one procedure declares only last as global and sets agent locally, so the global agent stays empty while last becomes `system.sysDescr`. The other declares only agent, so its get of ipDefaultTTL succeeds and the global last must still be `system.sysDescr`. If last leaked out of that procedure, it would read `ip.ipDefaultTTL` and the row would fail.

I considered folding the `set last` rows into the new fields, which would shorten the tables. I leave them, because they also prove that a script can read the variable in the ordinary way, and removing working checks gains little. The new exchanges all go to the system's own agent, which answers, so they should not add any read time-outs to the run.

@@ -19,11 +19,24 @@
     const char *script;
     int code;              // 0 ok, 1 error
     const char *result;    // exact, or a regular expression when it starts with '^'
+    // The global variables afterwards, "" when not set; null is not checked.
+    const char *agent = nullptr;
+    const char *last = nullptr;
 };
+
+// What a case gave: the code, the result text and the two variables.
+struct tclgot {
+    int code;
+    std::string result;
+    std::string agent;
+    std::string last;
+};
+
+const char *const OWNAGENT = "127.0.0.1:161";
 
 // One interpreter per group of cases, each in a process of its own.
 std::vector<std::vector<tclcase>> g_groups;
-std::vector<std::vector<std::pair<int, std::string>>> g_got;
+std::vector<std::vector<tclgot>> g_got;
 bool g_done;
 
 int rungroups() {
@@ -31,9 +44,11 @@
         v::tclsession *s = v::tcl_opensession();
         g_got.emplace_back();
         for (const tclcase &c : group) {
-            std::string r;
-            int code = v::tcl_eval(s, c.script, r);
-            g_got.back().emplace_back(code, r);
+            tclgot got;
+            got.code = v::tcl_eval(s, c.script, got.result);
+            got.agent = v::tcl_getvar(s, "agent");
+            got.last = v::tcl_getvar(s, "last");
+            g_got.back().push_back(got);
         }
         v::tcl_closesession(s);
     }
@@ -70,12 +85,16 @@
             for (std::size_t i = 0; i < g_groups[g].size(); i++) {
                 const tclcase &c = g_groups[g][i];
                 const auto &got = g_got[g][i];
-                EXPECT_EQ(got.first, c.code) << c.script << " -> " << got.second;
+                EXPECT_EQ(got.code, c.code) << c.script << " -> " << got.result;
                 if (c.result[0] == '^')
-                    EXPECT_TRUE(std::regex_search(got.second, std::regex(c.result)))
-                        << c.script << " -> " << got.second;
+                    EXPECT_TRUE(std::regex_search(got.result, std::regex(c.result)))
+                        << c.script << " -> " << got.result;
                 else
-                    EXPECT_EQ(got.second, c.result) << c.script;
+                    EXPECT_EQ(got.result, c.result) << c.script;
+                if (c.agent)
+                    EXPECT_EQ(got.agent, c.agent) << "agent after " << c.script;
+                if (c.last)
+                    EXPECT_EQ(got.last, c.last) << "last after " << c.script;
             }
         }
     }
@@ -83,22 +102,22 @@
 
 TEST_F(TclSnmp, UsageAndTheStateBeforeAnAgent) {
     run({{
-        {"snmp", 1, "wrong # args: should be \"snmp option ?arg ...?\""},
+        {"snmp", 1, "wrong # args: should be \"snmp option ?arg ...?\"", "", ""},
         {"info exists last", 0, "0"},
-        {"snmp agent", 1, "wrong # args: should be \"agent name\""},
+        {"snmp agent", 1, "wrong # args: should be \"agent name\"", "", "system"},
         {"set last", 0, "system"},   // any word past the first sets it
-        {"snmp agent a b", 1, "wrong # args: should be \"agent name\""},
-        {"snmp set system.sysDescr str x", 1, "SET not implemented"},
-        {"snmp sysDescr", 1, "no agent"},
-        {"snmp next", 1, "no agent"},
-        {"snmp foo", 1, "no agent"},
-        {"snmp agent 127.0.0.1", 0, "127.0.0.1:161"},
+        {"snmp agent a b", 1, "wrong # args: should be \"agent name\"", ""},
+        {"snmp set system.sysDescr str x", 1, "SET not implemented", ""},
+        {"snmp sysDescr", 1, "no agent", ""},
+        {"snmp next", 1, "no agent", ""},
+        {"snmp foo", 1, "no agent", ""},
+        {"snmp agent 127.0.0.1", 0, "127.0.0.1:161", OWNAGENT},
         {"set agent", 0, "127.0.0.1:161"},
-        {"snmp agent 10.77.0.300", 1, "couldn't resolve name 10.77.0.300"},
+        {"snmp agent 10.77.0.300", 1, "couldn't resolve name 10.77.0.300", ""},
         {"info exists agent", 0, "0"},
-        {"snmp sysDescr", 1, "no agent"},
-        {"snmp agent nosuchhost", 1, "couldn't resolve name nosuchhost"},
-        {"snmp agent 10.77.0.2", 0, "10.77.0.2:161"},
+        {"snmp sysDescr", 1, "no agent", ""},
+        {"snmp agent nosuchhost", 1, "couldn't resolve name nosuchhost", ""},
+        {"snmp agent 10.77.0.2", 0, "10.77.0.2:161", "10.77.0.2:161"},
         {"snmp set", 1, "SET not implemented"},
     }});
 }
@@ -112,7 +131,8 @@
             {"set last", 0, "system.sysDescr"},
             {"snmp next", 0, "system.sysObjectID {Object ID} 0 "},
             {"set last", 0, "system.sysObjectID"},
-            {"snmp next", 0, "^^system\\.sysUpTime \\{Timeticks\\} [0-9]+ $"},
+            {"snmp next", 0, "^^system\\.sysUpTime \\{Timeticks\\} [0-9]+ $",
+             OWNAGENT, "system.sysUpTime"},
             // Get by short names, full names, table cells.
             {"snmp sysDescr", 0, SYSDESCR},
             {"set last", 0, "system.sysDescr"},
@@ -144,10 +164,44 @@
             // The variables are the running scope's.
             {"proc ask {} {snmp agent 127.0.0.1; snmp sysDescr; "
              "list [info exists ::agent] [info exists ::last] $last}; ask",
-             0, "0 0 system.sysDescr"},
-            {"snmp agent 127.0.0.1; proc p {} {snmp sysDescr}; p", 1, "no agent"},
+             0, "0 0 system.sysDescr", "", ""},
+            {"snmp agent 127.0.0.1; proc p {} {snmp sysDescr}; p", 1, "no agent",
+             OWNAGENT, "system"},
             {"proc walk {} {global agent last; snmp next; snmp next}; walk; set last", 0,
-             "system.sysObjectID"},
+             "system.sysObjectID", OWNAGENT},
         },
     });
 }
+
+// What a command leaves in agent and last, and what it makes of the values
+// that a script puts there itself.
+TEST_F(TclSnmp, TheVariablesBetweenCommands) {
+    run({
+        {
+            {"snmp sysDescr", 1, "no agent", "", "system"},
+            {"set agent 127.0.0.1:161; snmp ipDefaultTTL", 0,
+             "ip.ipDefaultTTL {Integer} 16 ", OWNAGENT, "ip.ipDefaultTTL"},
+            {"set last system.sysDescr; snmp next", 0,
+             "system.sysObjectID {Object ID} 0 ", OWNAGENT, "system.sysObjectID"},
+            {"unset last; snmp next", 0, SYSDESCR, OWNAGENT, "system.sysDescr"},
+            {"snmp sysDescr sysObjectID", 0,
+             "system.sysDescr {Octet Str} {IBM PC VEMO 7.9} system.sysObjectID {Object ID} 0 ",
+             OWNAGENT, "system.sysObjectID"},
+            {"unset agent; snmp next", 1, "no agent", ""},
+        },
+        {
+            // A walk from the start, one object for each next.
+            {"snmp agent 127.0.0.1", 0, OWNAGENT, OWNAGENT, "system"},
+            {"set n {}; foreach i {1 2 3} {lappend n [lindex [snmp next] 0]}; set n", 0,
+             "system.sysDescr system.sysObjectID system.sysUpTime",
+             OWNAGENT, "system.sysUpTime"},
+        },
+        {
+            // A procedure shares just the variable that it declares global.
+            {"proc q {} {global last; snmp agent 127.0.0.1; snmp next}; q", 0, SYSDESCR,
+             "", "system.sysDescr"},
+            {"set agent 127.0.0.1:161; proc g {} {global agent; snmp ipDefaultTTL}; g", 0,
+             "ip.ipDefaultTTL {Integer} 16 ", OWNAGENT, "system.sysDescr"},
+        },
+    });
+}
